The alarm rule wizard tests assume that every dialog and list entry turns up as planned. If the wizard opens a different dialog, a step casts it blindly to the settings form or uses a grid or camera picker that was not found. If a rule type is absent from the list, the key presses that look for it never end. A regression then shows up as a crash or a hang. These cases should end as ordinary failures that say what was missing, and a test should also fail when a scripted dialog never opens. What the tests check today must stay.

The wizard tests script each dialog as a step that is queued beforehand and run against whatever `QDialog` comes up. The steps trust that order completely. `Next` does a `static_cast` of the dialog to `TFORM_K7RSUI4AlarmRule&`, and its own comment admits that the cast is unchecked. Three more steps in the tests repeat the same cast by hand. If the wizard opens the matrix where the settings were planned, the step reads members such as `EDIT_Name` from an object of another class, which is undefined behaviour.

The steps for the matrix and the camera picker have a related weakness. `Find` records a failure and returns null when a child is missing, but these steps dereference the result at once, as in `grid->rowCount()` or `frame->Box(0)`. The failure is recorded and then the process most likely dies on the null pointer, which takes the remaining tests with it. The person reading the log sees a crash on top of the name of the widget that was absent.

The third weakness is a hang. `ChooseEntry` presses arrow keys until `currentIndex()` equals the wanted index, and the wizard steps pass it the result of `findText`, which is -1 for a text the list lacks. Suppose the box stands at entry 0 and "Camera Motion -> DO" is not offered. The first loop is skipped because 0 is not below -1. The second loop runs while 0 is greater than -1, and pressing Up on the first entry does not move it, so the loop never ends. An index at or beyond the entry count does the same in the first loop.

I put the range check into `ChooseEntry` itself, because both loops live there and every caller benefits. It asserts a non-null box and an index from 0 to below `count()` before the first key press. With the example above the present lines spin forever, while the new lines fail before any key is sent.

An index of -1 in a failure message says little, though, so the wizard steps go through a small `ChooseText`. It looks the text up, fails with that text when there is no such entry, and otherwise hands a valid index to `ChooseEntry`. For "Camera Motion -> DO" the failure then names exactly the rule type that is missing. When the entry exists, the key presses are the same as today, so the box still sends the signals of a user's choice.

For the settings dialog I add one checked accessor, `Settings`, which uses `dynamic_cast` and reports the object name of the dialog it got instead. I prefer it to comparing `objectName()` with a fixed string, because the cast answers the question that matters, namely whether the members may be touched at all. It also needs no assumption about the form's meta-object declaration. `Next` asks it first and rejects a foreign dialog without clicking anything in it.

Three steps look at the settings and then cancel them, and they spell out the same four or five lines each time. A `Cancel` step takes the checks as a function, runs them only when the dialog really is the settings form, and then reuses `Press` for the button. `Press` is already safe, since `ClickOn` asserts that the widget is not null. With a wrong dialog it records failures and returns `Rejected`, so the nested loop of the dialog still ends.

The matrix and the picker get the same treatment with `Mark` and `Pick`. Each takes the cells or cameras to click and an optional function for checks on the opening state, finds its grid or frame, and rejects the dialog if that is missing. Simply adding null checks at each place would also work, but the steps are nearly identical, and a future test would have to remember the guard. The empty-matrix test is the exception. It presses OK twice, with a refusal in between, so it keeps its own step and gains only the guard.

`Mark` also checks that the dialog is no longer visible after OK. The test about a source the DVR lacks already expects this even where nothing can be stored, and its comment says that the matrix closes itself on OK. Having the check in the shared step matters because `Mark` returns `Accepted`. If OK ever left the matrix open, that return value would probably close it from outside and hide the fault. The step in the missing-source test returns `Rejected` today, but its comment notes that the value has no effect once the dialog has closed, so moving it to `Mark` changes nothing there.

The order of clicks needs care, since both cells and camera boxes toggle. `Mark` and `Pick` run the checks first and then click in the order given. In the zoom test the picker opens with cameras 1 and 3 ticked. Clicking boxes 0 and 3 leaves the third and fourth cameras, and the test still expects `"Camera Motion:2>9:2"` and `"Camera Motion:3>9:3"`. In the test that renames a rule to "Doors 2", the row and column counts are read before cell 4,2 is marked, exactly as now.

Checked steps deal with a dialog that is wrong, but not with one that never opens. Today only the loop over the cancelled runs checks that `dialogs.steps` is empty. In most other tests a leftover step is noticed only indirectly, through a rule or an event that did not change. I therefore check the queue in the fixture's `TearDown`, where it covers the users tests as well. The existing check inside that loop stays, because there a leftover would answer the first dialog of the next run, and it is better caught between runs.

I considered also failing every test in `TearDown` when the `unexpected` list has entries. Several tests already check that list where it matters to them, and making it a rule for all would be a new claim about each test's dialogs that has nothing to do with the scripts. The number of steps consumed, in contrast, is what each script states about itself.

When a script does go wrong, the rest of the test still has to terminate. If `ChooseText` fails inside `Next`, the assertion leaves only the helper, so `Next` is still pressed with the type that was selected before. The following step then meets whatever dialog that type opens, and either works on it or rejects it with a further failure. The missing text is recorded first, so the log starts with the cause and not with its consequences.

The expectations on rules, events, box texts and the list of dialogs run keep their values, and these are what should show that the rewritten scripts still do the same work. The one new header is `<utility>`, for the pairs that hold matrix cells. I would still run the whole fixture once to confirm that `TearDown` finds an empty queue everywhere. From the way the tests depend on their answers I expect it to, since a missed step would already have spoiled a later expectation in most of them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DvrServer.h"
@@ -126,13 +127,23 @@
 }
 
 // The entry is reached by arrow keys and not by setting the index, so the box sends the signals of
-// a user's choice. The index must be that of an existing entry, because the loops end only once it
-// is reached.
+// a user's choice. The loops end only once the index is reached, so an index without an entry has
+// to fail before them.
 void ChooseEntry(QComboBox* box, int index) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index;
     box->setFocus();
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
     QApplication::processEvents();
+}
+
+// The entry is found by its text because a list may hold only what this DVR offers. A text the list
+// lacks is named in the failure.
+void ChooseText(QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\"";
+    ChooseEntry(box, index);
 }
 
 // Focus comes first because entering a box can itself change its text, as the password box does.
@@ -201,6 +212,10 @@
 
 class UsersAlarmForm : public ::testing::Test {
 protected:
+    // A step still queued at the end means that a dialog the test planned for never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " queued steps met no dialog";
+    }
     // The result is true when connecting failed, hence the ASSERT_FALSE around it in the tests.
     bool Open(dvrsim::DeviceState state) {
         // Name and password are copied out first, since the state is moved into the server on the
@@ -304,15 +319,52 @@
         return form->m_permissionBox[std::size_t(column)][std::size_t(camera)];
     }
 
-    // The wizard's steps, answered as the operator does.
+    // The wizard's steps, answered as the operator does. They must be queued in the order in which
+    // the wizard opens its dialogs; a step that meets another dialog than its own fails.
+    static TFORM_K7RSUI4AlarmRule* Settings(QDialog& d) {
+        auto* settings = dynamic_cast<TFORM_K7RSUI4AlarmRule*>(&d);
+        EXPECT_NE(settings, nullptr) << "not the wizard's settings: " << d.objectName().toStdString();
+        return settings;
+    }
     static UserAlarmDialogs::Step Next(std::function<void(TFORM_K7RSUI4AlarmRule&)> edit = {}) {
         // The edit is captured by copy because the step runs later, when Next has long returned.
         return [edit](QDialog& d) {
-            // The cast is unchecked, so this step fits only the wizard's settings dialog. Steps
-            // must be queued in the order in which the wizard opens its dialogs.
-            auto& settings = static_cast<TFORM_K7RSUI4AlarmRule&>(d);
-            if (edit) edit(settings);
-            ClickOn(settings.BITBTN_Next);
+            auto* settings = Settings(d);
+            if (!settings) return int(QDialog::Rejected);
+            if (edit) edit(*settings);
+            ClickOn(settings->BITBTN_Next);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Looks at the settings and leaves them by their cancel button.
+    static UserAlarmDialogs::Step Cancel(std::function<void(TFORM_K7RSUI4AlarmRule&)> look) {
+        return [look](QDialog& d) {
+            if (auto* settings = Settings(d)) look(*settings);
+            return Press("BITBTN_Cencel", QDialog::Rejected)(d);
+        };
+    }
+    // Clicks cells of the event matrix in the given order, as row and column with the headings
+    // counted, and presses OK.
+    static UserAlarmDialogs::Step Mark(std::vector<std::pair<int, int>> cells,
+                                       std::function<void(QTableWidget&)> look = {}) {
+        return [cells, look](QDialog& d) {
+            auto* grid = Find<QTableWidget>(d, "STRINGGRID_Normal");
+            if (!grid) return int(QDialog::Rejected);
+            if (look) look(*grid);
+            for (const auto& [row, column] : cells) ClickCell(grid, row, column);
+            ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
+            EXPECT_FALSE(d.isVisible()) << "the matrix closes itself on OK";
+            return int(QDialog::Accepted);
+        };
+    }
+    // Clicks the boxes of the camera picker, counted from 0, and presses OK.
+    static UserAlarmDialogs::Step Pick(std::vector<int> cameras, std::function<void(TFRAME_SelectDevice&)> look = {}) {
+        return [cameras, look](QDialog& d) {
+            auto* frame = Find<TFRAME_SelectDevice>(d, "TFRAME_SelectDevice1");
+            if (!frame) return int(QDialog::Rejected);
+            if (look) look(*frame);
+            for (int camera : cameras) TickOn(frame->Box(camera));
+            ClickOn(Find<QPushButton>(d, "BITBTN_OK"));
             return int(QDialog::Accepted);
         };
     }
@@ -647,11 +699,7 @@
         {Next([](auto& s) { TypeInto(s.EDIT_Name, "Renamed"); }), Press("BITBTN_Cancel", QDialog::Rejected)},
         // Back shows the settings as they were entered.
         {Next([](auto& s) { TypeInto(s.EDIT_Name, "Renamed"); }), Press("BITBTN_Back", 4),
-         [](QDialog& d) {
-             EXPECT_EQ(static_cast<TFORM_K7RSUI4AlarmRule&>(d).EDIT_Name->text(), "Renamed");
-             ClickOn(static_cast<TFORM_K7RSUI4AlarmRule&>(d).BITBTN_Cencel);
-             return int(QDialog::Rejected);
-         }},
+         Cancel([](auto& s) { EXPECT_EQ(s.EDIT_Name->text(), "Renamed"); })},
     };
     for (const auto& steps : cancels) {
         ClickRow(form->LISTVIEW_AlarmRuleList, 0);
@@ -668,18 +716,13 @@
     // Finishing: a mark more (DI 4 to DO 2), the same number and place.
     ClickRow(form->LISTVIEW_AlarmRuleList, 0);
     dialogs.Then(Next([](auto& s) { TypeInto(s.EDIT_Name, "Doors 2"); }));
-    dialogs.Then([](QDialog& d) {
-        auto* grid = Find<QTableWidget>(d, "STRINGGRID_Normal");
+    // With the headings counted, cell 4,2 is input 4 and output 2, which is stored as DI:3>1:1.
+    dialogs.Then(Mark({{4, 2}}, [](QTableWidget& grid) {
         // Row 0 and column 0 are headings, so four inputs make five rows and two outputs three
         // columns.
-        EXPECT_EQ(grid->rowCount(), 5) << "4 DI";
-        EXPECT_EQ(grid->columnCount(), 3) << "2 DO";
-        // With the headings counted, cell 4,2 is input 4 and output 2, which is stored as
-        // DI:3>1:1.
-        ClickCell(grid, 4, 2);
-        ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
-        return int(QDialog::Accepted);
-    });
+        EXPECT_EQ(grid.rowCount(), 5) << "4 DI";
+        EXPECT_EQ(grid.columnCount(), 3) << "2 DO";
+    }));
     ClickOn(form->BITBTN_AlarmModify);
     ASSERT_EQ(Rules().size(), 4u);
     EXPECT_EQ(Rules()[0], "1|Doors 2|Enable|DI -> DO|60");
@@ -694,20 +737,15 @@
     Tab(2);
     ClickRow(form->LISTVIEW_AlarmRuleList, 1);
     dialogs.Then(Next());
-    dialogs.Then([](QDialog& d) {
-        auto* frame = Find<TFRAME_SelectDevice>(d, "TFRAME_SelectDevice1");
-        EXPECT_EQ(frame->Box(0)->text(), "[1] Camera 1");
+    // A click toggles, so box 0 removes camera 1, while box 3 adds camera 4.
+    dialogs.Then(Pick({0, 3}, [](TFRAME_SelectDevice& frame) {
+        EXPECT_EQ(frame.Box(0)->text(), "[1] Camera 1");
         // The picker opens with the rule's cameras ticked: its events name cameras 0 and 2, so the
         // first and third boxes are on.
-        EXPECT_TRUE(frame->Box(0)->isChecked());
-        EXPECT_FALSE(frame->Box(1)->isChecked());
-        EXPECT_TRUE(frame->Box(2)->isChecked());
-        // A click toggles, so this removes camera 1, while the next line adds camera 4.
-        TickOn(frame->Box(0));
-        TickOn(frame->Box(3));
-        ClickOn(Find<QPushButton>(d, "BITBTN_OK"));
-        return int(QDialog::Accepted);
-    });
+        EXPECT_TRUE(frame.Box(0)->isChecked());
+        EXPECT_FALSE(frame.Box(1)->isChecked());
+        EXPECT_TRUE(frame.Box(2)->isChecked());
+    }));
     ClickOn(form->BITBTN_AlarmModify);
     // In a zoom rule the source and the action are the same camera, so one tick gives both
     // arguments. The 9 is the position of the zoom action in the action list.
@@ -719,29 +757,21 @@
     ASSERT_FALSE(Open(RulesDvr()));
     Tab(2);
     const std::vector<std::string> rules = Rules();
-    dialogs.Then([](QDialog& d) {
-        auto& s = static_cast<TFORM_K7RSUI4AlarmRule&>(d);
+    dialogs.Then(Cancel([](auto& s) {
         // The number proposed for a new rule follows the four that exist.
         EXPECT_EQ(s.LABEL_RuleNo->text(), "5");
         EXPECT_EQ(s.COMBOBOX_Status->currentText(), "Enable");
         EXPECT_EQ(s.CSPINEDIT_Interval->text(), "60");
-        ClickOn(s.BITBTN_Cencel);
-        return int(QDialog::Rejected);
-    });
+    }));
     ClickOn(form->BITBTN_AlarmAdd);
     EXPECT_EQ(Rules(), rules);
     // A call-monitor type has no step: its settings come back.
     dialogs.Then(Next([](auto& s) {
-        // The entry is found by its text because the list holds only the types this DVR offers.
-        // The text must be in it, since ChooseEntry needs a valid index.
-        ChooseEntry(s.COMBOBOX_Type, s.COMBOBOX_Type->findText("Camera Events -> Call Monitor"));
+        ChooseText(s.COMBOBOX_Type, "Camera Events -> Call Monitor");
     }));
-    dialogs.Then([](QDialog& d) {
-        auto& s = static_cast<TFORM_K7RSUI4AlarmRule&>(d);
+    dialogs.Then(Cancel([](auto& s) {
         EXPECT_EQ(s.COMBOBOX_Type->currentText(), "Camera Events -> Call Monitor");
-        ClickOn(s.BITBTN_Cencel);
-        return int(QDialog::Rejected);
-    });
+    }));
     ClickOn(form->BITBTN_AlarmAdd);
     // One run comes from the first add and two from the second, which shows the settings again
     // instead of opening a step.
@@ -759,34 +789,19 @@
     ASSERT_FALSE(Open(s));
     Tab(2);
     const std::vector<std::string> rules = Rules();
-    // Both dialogs of the wizard are queued before the click on Add, and the second one is left to
-    // the caller.
-    auto addZoom = [&](UserAlarmDialogs::Step step) {
-        dialogs.Then(Next([](auto& settings) {
-            ChooseEntry(settings.COMBOBOX_Type, settings.COMBOBOX_Type->findText("Camera Motion -> Camera Zoom In"));
-        }));
-        dialogs.Then(std::move(step));
-        ClickOn(form->BITBTN_AlarmAdd);
-    };
-    addZoom([](QDialog& d) {
-        // A camera is ticked and OK pressed, so the entry is complete; the rule is dropped only
-        // because its source is not in the DVR's list.
-        TickOn(Find<TFRAME_SelectDevice>(d, "TFRAME_SelectDevice1")->Box(0));
-        ClickOn(Find<QPushButton>(d, "BITBTN_OK"));
-        return int(QDialog::Accepted);
-    });
+    dialogs.Then(Next([](auto& settings) {
+        ChooseText(settings.COMBOBOX_Type, "Camera Motion -> Camera Zoom In");
+    }));
+    // A camera is ticked and OK pressed, so the entry is complete; the rule is dropped only
+    // because its source is not in the DVR's list.
+    dialogs.Then(Pick({0}));
+    ClickOn(form->BITBTN_AlarmAdd);
     EXPECT_EQ(Rules(), rules) << "the camera step ends as Cancel";
     dialogs.Then(Next([](auto& settings) {
-        ChooseEntry(settings.COMBOBOX_Type, settings.COMBOBOX_Type->findText("Camera Motion -> DO"));
+        ChooseText(settings.COMBOBOX_Type, "Camera Motion -> DO");
     }));
-    dialogs.Then([](QDialog& d) {
-        ClickCell(Find<QTableWidget>(d, "STRINGGRID_Normal"), 1, 1);
-        ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
-        // The matrix closes itself on OK even though nothing can be stored, so the result returned
-        // below is not used.
-        EXPECT_FALSE(d.isVisible());
-        return int(QDialog::Rejected);
-    });
+    // The matrix closes itself on OK even though nothing can be stored, which Mark checks.
+    dialogs.Then(Mark({{1, 1}}));
     ClickOn(form->BITBTN_AlarmAdd);
     EXPECT_EQ(Rules(), rules) << "the matrix ends as Cancel";
     // Neither of the two endings shows a message to the operator.
@@ -797,7 +812,7 @@
     ASSERT_FALSE(Open(RulesDvr()));
     Tab(2);
     dialogs.Then(Next([](auto& s) {
-        ChooseEntry(s.COMBOBOX_Type, s.COMBOBOX_Type->findText("System Event -> DO"));
+        ChooseText(s.COMBOBOX_Type, "System Event -> DO");
         // Choosing the type replaces the 60 a new rule starts with by the type's own default, and
         // raises the lower bound of the box as well.
         EXPECT_EQ(s.CSPINEDIT_Interval->text(), "5");
@@ -805,6 +820,7 @@
     }));
     dialogs.Then([](QDialog& d) {
         auto* grid = Find<QTableWidget>(d, "STRINGGRID_Normal");
+        if (!grid) return int(QDialog::Rejected);
         EXPECT_EQ(grid->item(1, 0)->text(), "Warn");
         EXPECT_EQ(grid->item(2, 0)->text(), "Error");
         ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
@@ -912,24 +928,16 @@
     // Modify "Three" (number 3 at position 1), add two rules, delete "One".
     ClickRow(form->LISTVIEW_AlarmRuleList, 1);
     dialogs.Then(Next([](auto& s) { TypeInto(s.EDIT_Name, "Three b"); }));
-    dialogs.Then([](QDialog& d) {
-        ClickCell(Find<QTableWidget>(d, "STRINGGRID_Normal"), 1, 1);
-        ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
-        return int(QDialog::Accepted);
-    });
+    dialogs.Then(Mark({{1, 1}}));
     ClickOn(form->BITBTN_AlarmModify);
     auto add = [&](const char* type, int row, int column) {
         dialogs.Then(Next([type](auto& s) {
             // The type's text serves as the rule's name, and the name box drops "-" and ">". "DI
             // -> DO" thus becomes "DI  DO" with two spaces.
             TypeInto(s.EDIT_Name, type);
-            ChooseEntry(s.COMBOBOX_Type, s.COMBOBOX_Type->findText(type));
+            ChooseText(s.COMBOBOX_Type, type);
             }));
-        dialogs.Then([row, column](QDialog& d) {
-            ClickCell(Find<QTableWidget>(d, "STRINGGRID_Normal"), row, column);
-            ClickOn(Find<QPushButton>(d, "BITBTN_Ok"));
-            return int(QDialog::Accepted);
-        });
+        dialogs.Then(Mark({{row, column}}));
         ClickOn(form->BITBTN_AlarmAdd);
     };
     add("DI -> DO", 2, 1);
